The marker cross tests repeat themselves. Each of the four makes the lists and checks their base, the view set-up is written out twice, and two tests gather crosses into arrays by hand. The checks of the arms have also drifted apart: the picture turned about x and the textured pictures are checked at only one end of each line, so a half-drawn line would pass there. Have each of these things said once, keep every present check, and check both ends of both visible lines in those pictures too.

All four tests open with the same three steps: they make a MarkerCrossLists, take its base() and assert that it is greater than 0. Only the second test differs in form, because it holds the lists in a unique_ptr so that it can delete them halfway. None of this is what the tests are about. It is a precondition that all of them share, so it belongs in the fixture, which today is only an alias for GLTest.

The view is the second repetition. enlargedView clears the picture, loads a -1..1 orthographic projection, turns the model view about x and scales by 150. The setUpView lambda in the test that compares arrays with lists writes out the same clear, the same projection and the same identity model view, then scales by 100. The two differ in the scale, the turn and the lighting state, and only the lighting state belongs to that one test.

The third repetition is the drawing by arrays. The comparison test and the texturing test each build a MarkerCrosses, call add with kMarkerCrossHalfLength and pass the result to drawMarkerCrosses. The half-length has to match the one that the lists use, so it is better passed in one place than in two.

The repeated arm checks matter most, because there the copies no longer agree. The upright picture of each list is checked at (10, 32) and (54, 32) for blue, and at (32, 10) and (32, 54) for red. The picture turned by 90 degrees is checked only at (32, 10) for green and (10, 32) for blue. The texturing test also looks at one end of each line only.

Take list 3 in the turned view. Suppose its green line ran only from the centre to the top of the picture. The pixel near (32, 10) would still be green and the one near (10, 32) still blue, so the present lines would accept it. With all four points checked, the missing colour near (32, 54) fails the test, and the trace says that it is list 3 in the turned picture.

The extra points are safe to expect from the program as it stands. The arms have a half-length of 0.005, and 0.005 times 150 is 0.75, so on the 64-pixel surface a line through the centre runs from about pixel 8 to pixel 56. Both 10 and 54 lie inside that range. A turn about x leaves the x line where it is, so its blue end at (54, 32) follows from the upright check. The z line reaches equally far on both sides, so green is due at both ends. Texturing is meant to leave the colours alone, so the upright expectation carries over to that test for the list and for the arrays.

For the shared precondition I turn MarkerCrossTest into a class derived from GLTest, with the lists in a unique_ptr and their base beside it. Its SetUp first runs GLTest::SetUp under ASSERT_NO_FATAL_FAILURE. This matters because the base fixture asserts that a surface could be made, and an assertion that fails in a called function only returns from that function. Without the guard, the lists would be built with no context current. A fatal failure in SetUp also keeps the test body from running, so the ASSERT_GT on base protects the tests as it does now.

The lifetime of the lists needs a moment's thought, because their context must be current when they are deleted. Today they are locals and go at the end of the test body. As members of the derived fixture they are destroyed before the members of GLTest, and the surface is one of those, so the context still exists at that point. The unique_ptr also serves the ownership test, which can call reset() on it and then look at the old names through base, since base is a plain int that keeps its value.

For the view I make one function that takes the scale and the turn, and I give the 150 a name with the comment about 0.75 of the box attached to it. The setUpView lambda stays, because it sets lighting, depth test, colour material and point size before each of the two pictures. I do not reduce that to a single call: setting the state again means that the second picture does not depend on what the list calls leave behind. The lambda now passes a scale of 100 and a turn of 0. A rotation by 0 degrees is the identity, and both compared pictures go through it alike.

The Particle struct moves out of the comparison test so that a drawByArrays function can take a vector of them. The table of four particles keeps its values and becomes a vector. The texturing test passes a single particle at the origin with rotation {0, 0, 0, 1} and colour white, which are the arguments that it hands to add today. A function that takes a ready MarkerCrosses would leave the add call repeated, so I prefer to pass the particles.

I leave the loop that draws the comparison particles by list calls where it is. Only that test needs the push, translate, rotate and colour sequence, and there it stands as the reference that the arrays have to match. The texturing test draws its list through drawEnlarged, which needs no particle, so a list counterpart of drawByArrays would have one caller and save nothing.

The arm checks become a fixture method that takes the colour of the upright line: kRed for the upright view and kGreen for the turned one. The line across is blue in both, so it needs no parameter. The two checks for black at (4, 32) and (20, 20) stay in the first test, since they concern the length of the arms and the empty space between them in that one view. The tolerance and radius of near keep their defaults, so no check becomes looser.

A shared check has one cost: a failure reports the line inside the method and not the line of the test. The first test streams the index into each message today, and that would be lost as well. I therefore put a SCOPED_TRACE with the list's number at the top of the loop and a second one before the turned picture. The black checks are covered by the same trace and no longer need the index themselves. The texturing test already traces whether it is on the list or the arrays, so it needs nothing more.

What should hold afterwards is easy to state. The same four tests exist under the same names, each expectation that they make now is still made, and the turned and textured pictures gain the two far ends at (54, 32) and (32, 54). No production code is involved, and the fixture uses only what GLTest, MarkerCrossLists and googletest already offer.

@@ -12,8 +12,11 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 
-// Half-length 0.005 scaled to 0.75 of the -1..1 box.
-void enlargedView(float turnAboutX)
+// Scales the half-length 0.005 to 0.75 of the -1..1 box.
+constexpr float kEnlarged = 150;
+
+// An empty picture of the -1..1 box, what is drawn in it scaled and turned.
+void clearedView(float scale, float turnAboutX)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -22,53 +25,81 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(turnAboutX, 1, 0, 0);
-    glScalef(150, 150, 150);
+    glScalef(scale, scale, scale);
 }
 
 void drawEnlarged(GLuint list, float turnAboutX)
 {
-    enlargedView(turnAboutX);
+    clearedView(kEnlarged, turnAboutX);
     glCallList(list);
+}
+
+struct Particle {
+    Vec3 position;
+    float rotation[4];
+    Vec3 color;
+};
+
+void drawByArrays(const std::vector<Particle>& particles)
+{
+    MarkerCrosses crosses;
+    for (const Particle& p : particles)
+        crosses.add(p.position, p.rotation, p.color, kMarkerCrossHalfLength);
+    drawMarkerCrosses(crosses);
 }
 
 }  // namespace
 
-using MarkerCrossTest = GLTest;
+// The lists are made on the test's own surface and go before it.
+class MarkerCrossTest : public GLTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GLTest::SetUp());
+        lists = std::make_unique<MarkerCrossLists>();
+        base = lists->base();
+        ASSERT_GT(base, 0);
+    }
+
+    // Both ends of the enlarged cross's lines: x across in blue, the other upright.
+    void expectCross(const Rgb& upright) const
+    {
+        EXPECT_TRUE(near(10, 32, kBlue));
+        EXPECT_TRUE(near(54, 32, kBlue));
+        EXPECT_TRUE(near(32, 10, upright));
+        EXPECT_TRUE(near(32, 54, upright));
+    }
+
+    std::unique_ptr<MarkerCrossLists> lists;
+    int base = 0;
+};
 
 TEST_F(MarkerCrossTest, FiveListsOfBlueRedGreenAxes)
 {
-    MarkerCrossLists lists;
-    int base = lists.base();
-    ASSERT_GT(base, 0);
     EXPECT_EQ(markerCrossLists, base);
     EXPECT_EQ(ParticleRecord(nullptr, 1.0f, 0).shapeLists, base);
 
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
         drawEnlarged(base + i, 0);
         grab();
         if (i == 0)
             save("marker-cross");
         // x runs across in blue, y up in red; lines fall on either side of the middle.
-        EXPECT_TRUE(near(10, 32, kBlue)) << i;
-        EXPECT_TRUE(near(54, 32, kBlue)) << i;
-        EXPECT_TRUE(near(32, 10, kRed)) << i;
-        EXPECT_TRUE(near(32, 54, kRed)) << i;
-        EXPECT_EQ(at(4, 32), kBlack) << i;
-        EXPECT_EQ(at(20, 20), kBlack) << i;
+        expectCross(kRed);
+        EXPECT_EQ(at(4, 32), kBlack);
+        EXPECT_EQ(at(20, 20), kBlack);
 
         // Turned about x, z points up the picture, in green.
+        SCOPED_TRACE("turned");
         drawEnlarged(base + i, 90);
         grab();
-        EXPECT_TRUE(near(32, 10, kGreen)) << i;
-        EXPECT_TRUE(near(10, 32, kBlue)) << i;
+        expectCross(kGreen);
     }
 }
 
 TEST_F(MarkerCrossTest, TheListsGoWithTheirOwner)
 {
-    auto lists = std::make_unique<MarkerCrossLists>();
-    const int base = lists->base();
-    ASSERT_GT(base, 0);
     lists.reset();
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(glIsList(static_cast<GLuint>(base + i))) << i;
@@ -81,33 +112,19 @@
 // and turned: every particle's point in its colour, the axes in theirs.
 TEST_F(MarkerCrossTest, ArraysDrawWhatTheListsDraw)
 {
-    MarkerCrossLists lists;
-    int base = lists.base();
-    ASSERT_GT(base, 0);
-    struct Particle {
-        Vec3 position;
-        float rotation[4];
-        Vec3 color;
-    };
-    const Particle particles[] = {
+    const std::vector<Particle> particles = {
         {{-0.004f, 0.003f, 0}, {0, 0, 1, 0}, {1, 1, 0}},
         {{0.004f, -0.002f, 0.001f}, {35, 0.3f, 1, 0.2f}, {0, 1, 1}},
         {{0.001f, 0.004f, -0.001f}, {120, 1, 0, 0}, {1, 0.5f, 0.25f}},
         {{-0.003f, -0.004f, 0}, {80, 0, 0, 0}, {1, 1, 1}},  // no axis: not turned
     };
     auto setUpView = [] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearedView(100, 0);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         glEnable(GL_COLOR_MATERIAL);
         glPointSize(3);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-1, 1, -1, 1, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glScalef(100, 100, 100);
     };
     setUpView();
     for (const Particle& p : particles) {
@@ -122,10 +139,7 @@
     std::vector<unsigned char> fromLists = pixels;
 
     setUpView();
-    MarkerCrosses crosses;
-    for (const Particle& p : particles)
-        crosses.add(p.position, p.rotation, p.color, kMarkerCrossHalfLength);
-    drawMarkerCrosses(crosses);
+    drawByArrays(particles);
     grab();
     int differing = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -140,9 +154,6 @@
 // texturing is on again afterwards for whatever is drawn next.
 TEST_F(MarkerCrossTest, TexturingLeavesTheCrossesTheirColours)
 {
-    MarkerCrossLists lists;
-    int base = lists.base();
-    ASSERT_GT(base, 0);
     DarkTexture texture;
     for (bool byList : {true, false}) {
         SCOPED_TRACE(byList ? "list" : "arrays");
@@ -150,16 +161,12 @@
         if (byList) {
             drawEnlarged(static_cast<GLuint>(base), 0);
         } else {
-            enlargedView(0);
-            MarkerCrosses crosses;
-            const float unturned[4] = {0, 0, 0, 1};
-            crosses.add({0, 0, 0}, unturned, {1, 1, 1}, kMarkerCrossHalfLength);
-            drawMarkerCrosses(crosses);
+            clearedView(kEnlarged, 0);
+            drawByArrays({Particle{{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}});
         }
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         grab();
-        EXPECT_TRUE(near(10, 32, kBlue));
-        EXPECT_TRUE(near(32, 10, kRed));
+        expectCross(kRed);
     }
     glDisable(GL_TEXTURE_2D);
 }
